When HistoryVersionMatchesProject checks a stored version against a project that has an asset folder, it reads the whole project file and then the pictures one after another. It looks at a picture's size only when that picture's turn comes. A single picture replaced by one of another size can therefore cost reading the project and many large, unchanged pictures before the answer is false. A difference in size between the project files, or between any two pictures of the same name, should be noticed before any project or picture content is read. The answers themselves must stay the same.

The comparison is meant to go from cheap checks to costly ones, but it only does so file by file. SameBytes calls fstat on both descriptors and turns down unequal sizes before it reads, which is right for one pair. HistoryVersionMatchesProject, however, finishes the project's bytes and the manifest before it even opens the version's asset folder. SameAssetFolders then calls SameBytes for one name at a time, so the size of the last picture is learned only after all earlier pictures have been read on both sides.

Take a project file of 2 MB whose size and bytes are unchanged, with a.png of 5 MB, also unchanged, and z.png, which is 300 bytes in the version and 400 bytes in the project. If the listing gives a.png first, the present code reads 2 MB twice, then the manifest, then 5 MB twice, and only then learns from fstat that z.png differs. With the new order the same input gives false after the folder listings and a few status lookups, and no content is read at all.

The cure is to compare all project and asset sizes first and read afterwards. I split the size test out of SameBytes into SameSize, which keeps the same conditions: both descriptors non-negative, both fstat calls successful, both regular files, equal st_size. SameBytes still begins with that test, so its own answer does not change, and the project pair can now be checked for size alone. That check comes before the asset folders are listed, so a project file whose size has changed is still rejected without touching the assets.

For the assets I divide SameAssetFolders into two steps. SameAssetSizes lists both folders, compares the names as sets as before, and then asks HeldFolder::StatusOf about each name on both sides. SameAssetBytes walks the names already collected and compares content through OwnFile and SameBytes exactly as today. I could open an OwnFile for each picture in the first step too, but that opens and closes every file twice just to learn a number that StatusOf gives without opening anything. Keeping all the descriptors open between the two steps is worse, because a folder with many pictures could run into the process's descriptor limit.

The first step must not reject anything that matches today. StatusOf does not follow a link, and OwnFile refuses links, anything but regular files, and another user's files. Requiring kFile and ours on both sides therefore only anticipates refusals that the second step would make anyway. A picture of ours without read permission passes the size step and still fails when its content is opened, so it answers false as before. Two empty asset folders pass both steps, because all_of over no names is true.

The sizes from the first step are a reason to say no early, never a reason to say yes. A picture may change between the lookup and the read, so SameBytes takes the sizes again from the open descriptors before it compares. That repeats a cheap fstat for the project file as well, which I accept in return for SameBytes being correct on its own.

When every size agrees, the new order saves nothing. If z.png is 400 bytes on both sides and differs in one byte, both the present and the new code read the project, the manifest and the pictures up to that byte's block, and both return false. The extra cost is two status lookups per picture, which is small beside reading it. The history code only takes the boolean, so it sees no difference. The comment at the top of the source states the order of the checks and has to be updated with it.

Tests should pin down the answers: false for a picture of another size, false for one of the same size with a changed byte, false for a link among the assets, and true for an identical version, both with an asset folder and with a null assets pointer. The order of the checks is harder to observe from outside. Counting reads would need a hook that this change does not justify, so I leave the order to the comments and the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored version equals the current project, going from cheap checks to costly
- * ones: the names in the folder, the project's bytes, the manifest, then the assets. The first
- * difference or read error ends the comparison with false. Files are compared through open
- * descriptors with positioned reads, so nothing here moves a descriptor's file offset.
+ * ones: the names in the folder, the sizes of the project and of the assets, the project's bytes,
+ * the manifest, then the assets' bytes. The first difference or read error ends the comparison with
+ * false. Contents are compared through open descriptors with positioned reads, so nothing here
+ * moves a descriptor's file offset.
  */
 #include "model/storage/history_version_match.h"
 
@@ -32,15 +33,19 @@
     }
 }
 
+// Both regular files of the same size; reads no content.
+bool SameSize(int a, int b) {
+    struct stat info_a {};
+    struct stat info_b {};
+    // Negative descriptors are turned down before fstat.
+    return a >= 0 && b >= 0 && ::fstat(a, &info_a) == 0 && ::fstat(b, &info_b) == 0 && S_ISREG(info_a.st_mode) &&
+           S_ISREG(info_b.st_mode) && info_a.st_size == info_b.st_size;
+}
+
 // Both regular files of the same bytes.
 bool SameBytes(int a, int b) {
-    struct stat info_a {};
-    struct stat info_b {};
-    // Negative descriptors are turned down before fstat, and unequal sizes spare reading any
-    // content.
-    if (a < 0 || b < 0 || ::fstat(a, &info_a) != 0 || ::fstat(b, &info_b) != 0 || !S_ISREG(info_a.st_mode) ||
-        !S_ISREG(info_b.st_mode) || info_a.st_size != info_b.st_size)
-        return false;
+    // Unequal sizes spare reading any content.
+    if (!SameSize(a, b)) return false;
     std::array<char, 65536> buffer_a;
     std::array<char, 65536> buffer_b;
     for (off_t at = 0;;) {
@@ -69,8 +74,10 @@
            content.compare(0, text.size(), text) == 0;
 }
 
-bool SameAssetFolders(const hmi::platform::HeldFolder& assets, const hmi::platform::HeldFolder& copied) {
-    std::vector<std::string> originals;
+// The same names in both folders, each a file of this user with the same size on both sides. Opens
+// no file; the names are left in `originals` for SameAssetBytes.
+bool SameAssetSizes(const hmi::platform::HeldFolder& assets, const hmi::platform::HeldFolder& copied,
+                    std::vector<std::string>& originals) {
     std::vector<std::string> copies;
     if (!assets.ListNames(originals) || !copied.ListNames(copies)) return false;
     // Compared as sets because the order of a folder listing carries no meaning. After this,
@@ -79,6 +86,19 @@
         std::set<std::string>(copies.begin(), copies.end()))
         return false;
     return std::all_of(originals.begin(), originals.end(), [&](const std::string& name) {
+        // What OwnFile would refuse to open is turned down here already.
+        const hmi::platform::EntryStatus original = assets.StatusOf(name);
+        const hmi::platform::EntryStatus copy = copied.StatusOf(name);
+        return original.kind == hmi::platform::EntryKind::kFile && copy.kind == hmi::platform::EntryKind::kFile &&
+               original.ours && copy.ours && original.size == copy.size;
+    });
+}
+
+// The files `names` hold the same bytes in both folders. Sizes are checked again on the open files,
+// since a file may have changed after SameAssetSizes looked at it.
+bool SameAssetBytes(const hmi::platform::HeldFolder& assets, const hmi::platform::HeldFolder& copied,
+                    const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
         // Another user's picture is never read: the folder then matches no version.
         const hmi::platform::OwnFile original(assets, name);
         const hmi::platform::OwnFile copy(copied, name);
@@ -99,11 +119,18 @@
     if (assets != nullptr) expected.insert(assets_name);
     if (std::set<std::string>(entries.begin(), entries.end()) != expected) return false;
     const hmi::platform::OwnFile copy(version, project_name);
+    // The sizes of the project and of every asset are compared before any of their content is read,
+    // so one picture of another size does not cost reading all the others.
+    if (!SameSize(project, copy.descriptor())) return false;
+    hmi::platform::HeldFolder copied;
+    std::vector<std::string> asset_names;
+    if (assets != nullptr) {
+        copied = version.OpenFolder(assets_name);
+        if (!copied.IsOpen() || !SameAssetSizes(*assets, copied, asset_names)) return false;
+    }
     if (!SameBytes(project, copy.descriptor())) return false;
     // The expected text is generated afresh, so a change to the manifest's wording makes versions
     // written before it stop matching.
     if (!FileHoldsText(version, kHistoryManifestName, HistoryManifestText(project_name))) return false;
-    if (assets == nullptr) return true;
-    const hmi::platform::HeldFolder copied = version.OpenFolder(assets_name);
-    return copied.IsOpen() && SameAssetFolders(*assets, copied);
+    return assets == nullptr || SameAssetBytes(*assets, copied, asset_names);
 }
